When the main window cannot be created at start-up, the program ends with exit code 0 and shows the user nothing, so a failed start looks as if the program had never been launched. When the keyboard accelerators cannot be loaded, the only text is "ACC Failed", which says neither what is affected nor why. Both failures should be reported in a readable message that names what went wrong and gives the system's reason when there is one. The exit code stays 0, and missing accelerators still do not stop the run.

AppMain has two failure points around the main window, and both tell the user too little. If AppCreateMainWindow returns NULL, AppMain returns 0 straight away with no message. If LoadAcceleratorsA returns NULL, the user sees "ACC Failed" and the run goes on. The first case is the worse one: the process vanishes, and even its exit code looks like success. In the second case the user cannot tell that "ACC" means the keyboard shortcuts, or whether the program is still usable.

The system already knows the reason in most of these cases, because RegisterClassA, CreateWindowExA and LoadAcceleratorsA report through GetLastError. The present code never reads that value. In the registration failure path it may not even survive, since two DeleteObject calls run between the failure and the return, and either of them may replace the thread's last error. So a better text in AppMain is not enough by itself: AppCreateMainWindow also has to hand the reason over intact.

I considered showing the message inside AppCreateMainWindow, where the failing call is known exactly. I decide against it because the window tests call that function directly, and a modal box there would block a test run on a failure instead of letting the NULL result be checked. Keeping the function silent and reporting in AppMain also matches what happens with the accelerators. The contract becomes the usual Windows one: a NULL result, with the reason in GetLastError. The registration path therefore saves the error before freeing the brushes and sets it again just before it returns.

For the text I add a small helper, ShowStartupError, on top of ShowStartupMessage, so the box keeps its foreground behaviour. It takes a sentence naming the failure and an error code, and asks FormatMessageA for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box. If the system has no description for a code, the number is still shown, with "no description available" after it.

An error code of 0 needs its own handling. CreateWindowExA can return NULL because the window procedure refused the creation, and then the last error need not be set at all. Without care, the box would show either a leftover code from some earlier call or a puzzling success text. I clear the last error just before CreateWindowExA, so nothing older can be mistaken for the cause, and the helper shows only its own sentence when the code is 0.

There is also a trap with the message box itself. If the window is destroyed during its creation, its procedure has probably posted WM_QUIT by then, although I have not checked that handler. A pending WM_QUIT makes a message box close at once, so the user would again see nothing. AppMain therefore takes a waiting WM_QUIT out of the queue first. That is safe here, because this branch returns 0 without ever entering the message loop. The error code is read before PeekMessageA, which could change it.

Take a registration that fails with error 1410, the code for a class that already exists. Today AppMain returns 0 in silence. With the new code the box says "The main window could not be created.", then, after a blank line, "Error 1410:" and the system's description, and AppMain still returns 0. If LoadAcceleratorsA fails with 1813, a missing resource type, "ACC Failed" gives way to a sentence saying that the keyboard shortcuts could not be loaded and that the program runs without them, followed by "Error 1813:" and its description.

A test can pin down the hand-over without any box: register a class named MAIN_WINDOW_CLASS for the same instance first, call AppCreateMainWindow, and expect NULL, both brushes in g_mainWindow NULL, and GetLastError equal to ERROR_CLASS_ALREADY_EXISTS. The message texts are best checked by hand, since they depend on the system's language and the box is modal. A successful start shows no new message.

@@ -20,6 +20,25 @@
 // because at start-up there may be no window of ours to sit behind.
 void ShowStartupMessage(const char* text) {
     MessageBoxA(NULL, text, NULL, MB_OK | MB_SETFOREGROUND);
+}
+
+// Shows which start-up step failed, followed by the system's number and text for error. With
+// error 0 the system gave no reason, and failure is shown alone.
+void ShowStartupError(const char* failure, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        ShowStartupMessage(failure);
+        return;
+    }
+    char reason[TEXT_SIZE];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, NULL, error, 0, reason, sizeof reason, NULL) == 0) {
+        TextCopy(reason, sizeof reason, "no description available");
+    }
+    char text[2 * TEXT_SIZE];
+    TextFormat(text, sizeof text, "%s\n\nError %lu: %s", failure, error, reason);
+    ShowStartupMessage(text);
 }
 
 } // namespace
@@ -72,7 +91,8 @@
 }
 
 // Resets the window's shared state before CreateWindowExA, since that call already delivers
-// messages to MainWindowProc.
+// messages to MainWindowProc. Shows no message of its own: when the result is NULL, GetLastError
+// gives the reason, or 0 when the system named none.
 HWND AppCreateMainWindow(HINSTANCE instance, int showCommand) {
     MainWindowState& w = g_mainWindow;
     w.instance = instance;
@@ -105,12 +125,17 @@
     wc.lpszClassName = MAIN_WINDOW_CLASS;
     // On failure both brushes are freed and nulled, so no stale handle stays in g_mainWindow.
     if (!RegisterClassA(&wc)) {
+        // Kept for the caller, because DeleteObject may replace it.
+        const DWORD error = GetLastError();
         DeleteObject(w.logBrush);
         DeleteObject(w.infoBrush);
         w.logBrush = NULL;
         w.infoBrush = NULL;
+        SetLastError(error);
         return NULL;
     }
+    // A creation refused by MainWindowProc need not set an error, so an older one is cleared.
+    SetLastError(ERROR_SUCCESS);
     HWND window =
         CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS,
                         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, g_settings.Xpos, g_settings.Ypos,
@@ -158,12 +183,19 @@
 
     HWND window = AppCreateMainWindow(instance, showCommand);
     if (window == NULL) {
+        const DWORD error = GetLastError();
+        // A window destroyed during its creation may have posted WM_QUIT, which would close the
+        // message box at once.
+        MSG quit;
+        PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowStartupError("The main window could not be created.", error);
         return 0;
     }
     // Missing accelerators are reported, but the run goes on without them.
     HACCEL accelerators = LoadAcceleratorsA(instance, RES_ACCELERATORS);
     if (accelerators == NULL) {
-        ShowStartupMessage("ACC Failed");
+        ShowStartupError("The keyboard shortcuts could not be loaded. The program runs without them.",
+                         GetLastError());
     }
 
     MSG msg;
